The connection fixture turns recorded engine calls into text, but only int and string parameters get a value. A parameter of another type shows "?", so a test cannot tell true from false or one array from another. Show booleans, doubles and arrays readably, with the type of each array element, and give dates, binary data and structs as their XML. The result must not depend on the process locale. Int and string parameters must read exactly as today. Building the scripted answer lists, now written out twice, should follow one rule, including for empty lists.

The fixture translates values in two directions. The scripting helpers turn C++ vectors into `XmlRpcValue` arrays for the stand-in, and `takeCalls` turns the parameters that the stand-in recorded back into text of the form "type:value". The second direction is incomplete, and the first is written out twice. I want to treat both as one small translation layer.

The incomplete part is the conditional in `takeCalls`. It compares the recorded type name with "int" and "string", and every other name gives "?". The comment above it admits this. Two calls that differ only in a boolean or a double therefore produce identical text. An expectation on that text passes for either call, which is a poor property in a test fixture.

For a parameter recorded under the name double with the value 2.5, the present lines give "double:?", and they give the same for 7.5. With the new rendering the two become "double:2.5" and "double:7.5". For an array that holds the int 1 and the string a, recorded under the name array, the present text is "array:?" and the new text is "array:[int:1, string:a]".

The cases that work today must not move. A `comtaskrunner` call with the int 300 and the string x still becomes "[int:300, string:x]", because an int still goes through `std::to_string` and a string is still copied as it is. Existing tests compare such lines literally, for example "[int:1002, string:0]" and "setobjvalidx:[int:17, int:42, string:2]", so I add no quoting or escaping to strings.

I choose the text by the value's own `getType()` and not by the recorded name. The name comes from the stand-in's script, and how that script spells the less common types still has to be checked there. The tag of the `XmlRpcValue` is reliable and has a fixed set of members. The recorded name stays in front of the colon, so the prefix that tests see does not change.

Array elements need a type prefix of their own, because an int 1 and a string 1 would otherwise look alike inside the brackets. Elements carry no recorded name, so I take one from a table in the order of the `Type` enum, with the names that the value class uses in its own description. The rendering calls itself for each element, so nested arrays work without further code, and an empty array reads as "[]".

Structs are the awkward case. The public interface of `XmlRpcValue` offers `hasMember` and access by name, but no way to list the members. A readable list of members would need a change outside the fixture. `toXml()` already exists and carries the whole content, so structs use it, and so do dates and binary data. XML is less pleasant to compare, but it distinguishes different contents, which "?" does not. I considered `toText()` for everything, but it is described as the form handed to host programs, and I do not want test expectations tied to that format.

An invalid value keeps "?". There is no content to show, and the sign then has one precise meaning instead of covering every type that nobody handled. One theoretical difference follows: a parameter named int whose value is invalid reads as 0 today, because typed access makes an invalid value take the type, and it would now read as "?". That is the more honest text, and the stand-in probably never sends such a record.

Doubles need some care about the locale. `std::to_string` would print six decimals, and both it and `snprintf` follow the C locale. The user interface tests share this fixture, and a Qt application may set the process locale from the environment, so a German machine could print a comma. A string stream with the classic locale imbued avoids that. With a precision of 15, 0.1 prints as "0.1" and 12.0 as "12". The type prefix still says that the latter is a double.

In the scripting direction, `script` and `scriptSetObj` contain the same three steps: make a value, call `ensureArray`, and assign the elements in a loop. Only the first explains why `ensureArray` matters for an empty vector. A single template, `arrayOf`, covers `std::vector<XmlRpcValue>` and `std::vector<int>`, since assignment from both element types already exists. The explanation moves with it and then holds for both callers. The parameters sent for "fake.answer" and "fake.setobj" remain the same.

The bracketed list also gets one home. `commands` joins parameters with ", " between "[" and "]", and array values need the same shape. I move the join into a helper that both use, so a nested list and the outer line cannot drift apart. The rule that leaves out the method name for `comtaskrunner` stays in `commands`, because it concerns calls and not values.

All helpers belong in an unnamed namespace in this source file. They serve only these member functions, and the fixture's declared interface does not have to change, so no test needs to be touched. The only new includes are `<locale>` and `<sstream>`. The conversions from a const `XmlRpcValue` are safe here because each one runs only after the switch has matched the type, so none of them can throw a type error.

Further tests should pin down a boolean in both states, a fractional and a whole double, an array that mixes an int with a string, an empty array, and a nested one. A struct is best checked for the presence of its member's value, not against the full XML. An empty vector passed to `script` is worth a case as well, since it is the reason for `ensureArray`. The present int and string expectations already guard the unchanged half. Whether the stand-in records a direct call with such parameters has to be checked before those cases are written.

@@ -1,8 +1,68 @@
 #include "visuclient/core/tests/ConnectionFixture.h"
+
+#include <locale>
+#include <sstream>
 
 #include "testsupport/Ports.h"
 
 namespace visutest {
+
+namespace {
+
+// The names of the value types, in the order of XmlRpcValue::Type.
+constexpr const char* kTypeNames[] = {"invalid",  "boolean", "int",   "double", "string",
+                                      "dateTime", "base64",  "array", "struct"};
+
+// The elements as an array value. ensureArray makes it an array even for an empty vector, where
+// the loop never touches it.
+template <typename T>
+XmlRpc::XmlRpcValue arrayOf(const std::vector<T>& elements) {
+  XmlRpc::XmlRpcValue list;
+  list.ensureArray(static_cast<int>(elements.size()));
+  for (std::size_t i = 0; i < elements.size(); ++i) list[static_cast<int>(i)] = elements[i];
+  return list;
+}
+
+// The texts as one list: "[int:300, string:x]".
+std::string bracketed(const std::vector<std::string>& texts) {
+  std::string line = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? ", " : "") + texts[i];
+  return line + "]";
+}
+
+// A recorded value as text, chosen by the type it really has. The elements of an array carry
+// their type as the parameters do: "[int:1, string:a]".
+std::string valueText(const XmlRpc::XmlRpcValue& value) {
+  switch (value.getType()) {
+    case XmlRpc::XmlRpcValue::TypeInvalid:
+      return "?";
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+      return bool(value) ? "true" : "false";
+    case XmlRpc::XmlRpcValue::TypeInt:
+      return std::to_string(int(value));
+    case XmlRpc::XmlRpcValue::TypeDouble: {
+      // Always with a decimal point, whatever locale the process has set.
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text.precision(15);
+      text << double(value);
+      return text.str();
+    }
+    case XmlRpc::XmlRpcValue::TypeString:
+      return static_cast<const std::string&>(value);
+    case XmlRpc::XmlRpcValue::TypeArray: {
+      std::vector<std::string> elements;
+      for (int i = 0; i < value.size(); ++i) {
+        elements.push_back(std::string(kTypeNames[value[i].getType()]) + ":" + valueText(value[i]));
+      }
+      return bracketed(elements);
+    }
+    default:  // dateTime, base64 and struct, whose members cannot be listed from outside
+      return value.toXml();
+  }
+}
+
+}  // namespace
 
 bool RecordingHost::runLogin(visu::CheckSignon& signon) {
   ++loginsShown;
@@ -57,18 +117,11 @@
 }
 
 void ConnectionTest::script(int code, const std::vector<XmlRpc::XmlRpcValue>& answers) {
-  XmlRpc::XmlRpcValue list;
-  // Makes the value an array even for an empty vector, where the loop never touches it.
-  list.ensureArray(static_cast<int>(answers.size()));
-  for (std::size_t i = 0; i < answers.size(); ++i) list[static_cast<int>(i)] = answers[i];
-  fake->call("fake.answer", testsupport::params({code, list}));
+  fake->call("fake.answer", testsupport::params({code, arrayOf(answers)}));
 }
 
 void ConnectionTest::scriptSetObj(const std::vector<int>& results) {
-  XmlRpc::XmlRpcValue list;
-  list.ensureArray(static_cast<int>(results.size()));
-  for (std::size_t i = 0; i < results.size(); ++i) list[static_cast<int>(i)] = results[i];
-  fake->call("fake.setobj", testsupport::params({list}));
+  fake->call("fake.setobj", testsupport::params({arrayOf(results)}));
 }
 
 void ConnectionTest::silence(int code, double seconds) {
@@ -84,13 +137,8 @@
     c.method = std::string(records[i][0]);
     for (int j = 0; j < records[i][1].size(); ++j) {
       XmlRpc::XmlRpcValue& p = records[i][1][j];
-      const std::string type = std::string(p[0]);
-      // Only int and string values are turned into text; another type keeps its name and shows
-      // "?".
-      std::string value = type == "int"      ? std::to_string(int(p[1]))
-                          : type == "string" ? std::string(p[1])
-                                             : "?";
-      c.params.push_back(type + ":" + value);
+      // The name is the one the stand-in recorded; only an invalid value shows "?".
+      c.params.push_back(std::string(p[0]) + ":" + valueText(p[1]));
     }
     out.push_back(c);
   }
@@ -101,10 +149,8 @@
   std::vector<std::string> out;
   for (const Call& c : takeCalls()) {
     // A comtaskrunner call with the int 300 and the string x becomes "[int:300, string:x]".
-    std::string line = c.method == "comtaskrunner" ? "" : c.method + ":";
-    line += "[";
-    for (std::size_t i = 0; i < c.params.size(); ++i) line += (i ? ", " : "") + c.params[i];
-    out.push_back(line + "]");
+    const std::string prefix = c.method == "comtaskrunner" ? "" : c.method + ":";
+    out.push_back(prefix + bracketed(c.params));
   }
   return out;
 }
